The shopping list benchmarks add the same recipe at the same amount, 12, on every pass. ShoppingStore keeps a recipe's merged lines until its text or amount changes, so after the first pass that recipe is no longer scaled, parsed and merged, although the description at the top says every recipe is. A slowdown in that work would hardly show. Please also measure adding the recipe to the list of 30 at an amount that differs from the previous pass, for the store alone and in the window. The existing benchmarks keep their names and what they measure, and the description becomes accurate.

The store benchmark calls f.list.add(f.added, 12, ShoppingStore::Again::REPLACE) and then f.list.load() on every pass. The window benchmark does the equivalent through window.add_recipe, with a QuantityScaling whose wanted amount is also the constant 12. Neither the recipe nor its amount ever differs from one pass to the next. The comment at the top nevertheless describes the store's part as every recipe scaled, parsed, merged and grouped.

That description does not fit how ShoppingStore works. It holds a Merged record per recipe, with the title, ingredients, base and wanted amount it was made from, and reuses its lines until the text or the amount changes. With a constant 12, the first pass can fill the record for f.added, and every later pass finds it still valid. What the timing then mostly covers is the write, the reading of the list and the combination of lines already made. That is a useful figure, but it leaves out the one recipe a cook's action normally forces the store to merge.

The remedy is to make the wanted amount differ from the previous pass. Two values in turn are enough, because the store keeps one Merged record per recipe id, not one per amount: going back to 12 after 18 is a change again. I prefer this to an amount that grows on each pass, since growing amounts would make the scaled texts depend on how many iterations the library chooses. Creating a new ShoppingStore on each pass would also defeat the reuse, but it would merge all the recipes, which is a different question from adding one to a long list.

For the store, the first three passes currently ask for 12, 12 and 12. In the new benchmark, wanted starts at 12 and other_amount is applied before the add, so the same passes ask for 18, 12 and 18. For the window, take a recipe whose base_amount is 4: today each pass builds the scaling {12, 4, 3}. With argument 2 the passes alternate between {18, 4, 4.5} and {12, 4, 3}, while arguments 0 and 1 keep building {12, 4, 3}. The comparison with 12 inside other_amount is exact, because both values are whole numbers that a double represents exactly.

I keep BM_AddToAListOf30AndMerge under its own name and put the changing amount in a separate function. Adding an argument to it would append a suffix to its reported name and break comparisons with earlier figures. The window benchmark already takes an argument, so a third value fits there without renaming the first two. A filter on the common prefix BM_AddToAListOf30 will pick up the new cases too, which seems right, since they belong to the same family.

Argument 2 does not repaint: paint stays true only for 1. That makes argument 2 directly comparable with argument 0, and the difference between them is mainly the cost of merging one recipe anew. The window asks what to do with a recipe already in the list, and the desktop used here answers with index 1, which is probably the choice to replace. If it were the choice to add, the stored amount would keep growing, so it would still differ on each pass and the recipe would still be merged anew.

Both store benchmarks need the number of lines over all aisles, so I move that sum into line_count, which takes the ShoppingState that load returns. The existing benchmark still sums inside the timed loop, still passes the result to DoNotOptimize and still reports it as the lines counter. The state is also still destroyed within the pass, so the work being timed stays the same. The opening comment must change as well, because it has to say which amounts are used and when the added recipe is really processed anew.

There is no assertion to write in a timing program, but a run should list the new store benchmark and argument 2 of the window benchmark beside the existing entries. The lines counter should probably agree between the two store benchmarks, since the amount changes the quantities and not the foods. A difference there would deserve a look before anyone compares the timings. The very first pass may still find lines not yet kept for the other recipes, as it can today, and that cost is spread over the iterations.

@@ -1,6 +1,8 @@
 // "Ma liste de courses" at the size of a busy fortnight: a recipe added to a list of 30 recipes, and
-// the merged list by aisle that is then shown. The store's part (one write, the list read again,
-// every recipe scaled, parsed, merged and grouped) and the window's (the same, then the tree filled).
+// the merged list by aisle that is then shown. The store's part (one write, the list read again, its
+// recipes merged and grouped) and the window's (the same, then the tree filled). Each is measured
+// with the added recipe at the same amount again, whose merged lines the store has kept, and at
+// another amount each time, so that this recipe is scaled, parsed and merged anew.
 #include <benchmark/benchmark.h>
 
 #include <QTreeWidget>
@@ -16,6 +18,16 @@
 
 namespace cuivrelle {
 namespace {
+
+// How many merged lines the list shows, over all its aisles.
+std::size_t line_count(const ShoppingState& shown) {
+    std::size_t lines = 0;
+    for (const AisleGroup& group : shown.groups) lines += group.lines.size();
+    return lines;
+}
+
+// The amount to add a recipe at after `wanted`: 12 and 18 in turn, never the same twice running.
+double other_amount(double wanted) { return wanted == 12 ? 18 : 12; }
 
 // The first 30 recipes of the collection at 1,5 times their amount, and a 31st to add.
 struct Fortnight {
@@ -36,14 +48,27 @@
     std::size_t lines = 0;
     for (auto _ : state) {
         f.list.add(f.added, 12, ShoppingStore::Again::REPLACE);
-        const ShoppingState shown = f.list.load();
-        lines = 0;
-        for (const AisleGroup& group : shown.groups) lines += group.lines.size();
+        lines = line_count(f.list.load());
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_AddToAListOf30AndMerge)->Unit(benchmark::kMillisecond);
+
+// The same with the recipe at another amount each time: the lines kept for it no longer serve.
+void BM_AddToAListOf30AtAnotherAmount(benchmark::State& state) {
+    Fortnight f;
+    double wanted = 12;
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        wanted = other_amount(wanted);
+        f.list.add(f.added, wanted, ShoppingStore::Again::REPLACE);
+        lines = line_count(f.list.load());
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_AddToAListOf30AtAnotherAmount)->Unit(benchmark::kMillisecond);
 
 // A desktop that answers every question with its first choice.
 class AnsweringDesktop : public SystemDesktop {
@@ -51,8 +76,9 @@
     int choose(QWidget*, const QString&, const QString&, const QStringList&) override { return 1; }
 };
 
-// The window's work: the same, then the two trees filled anew (arg 0); and with the window painted
-// again on Qt's offscreen platform (arg 1), which is the toolkit's drawing of every widget.
+// The window's work: the same, then the two trees filled anew (arg 0); with the window painted
+// again on Qt's offscreen platform (arg 1), which is the toolkit's drawing of every widget; and,
+// not painted again, with the recipe at another amount each time (arg 2).
 void BM_AddToAListOf30InTheWindow(benchmark::State& state) {
     Fortnight f;
     AnsweringDesktop desktop;
@@ -60,13 +86,17 @@
     window.show_list();
     QApplication::processEvents();
     const bool paint = state.range(0) == 1;
+    const bool change_amount = state.range(0) == 2;
+    const double base = f.added.base_amount;
+    double wanted = 12;
     for (auto _ : state) {
-        window.add_recipe(f.added, QuantityScaling{12, f.added.base_amount, 12 / f.added.base_amount});
+        if (change_amount) wanted = other_amount(wanted);
+        window.add_recipe(f.added, QuantityScaling{wanted, base, wanted / base});
         if (paint) window.repaint();
     }
     state.counters["rows"] = window.findChild<QTreeWidget*>("shopping_lines")->topLevelItemCount();
 }
-BENCHMARK(BM_AddToAListOf30InTheWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddToAListOf30InTheWindow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cuivrelle
